The AST adapter tests spend most of their work on set-up and bookkeeping instead of on the decoder. Each fixture clears a payload buffer as large as the screen's, although the test streams are only a few words long. The cursor overlay tests also pay for a block list they never use. The unsupported-encoding test and the empty-cursor test run a separate assertion for each byte of a buffer. Please make these tests cheaper to run, so that they stay pleasant to repeat and to run in instrumented builds. They must still check the same behaviour, and a failed buffer check should say which byte is wrong.

The cost in these tests lies in the fixture and in the checks, not in the calls under test. `Adapter` initialises `stream` with `kPayloadBufferSize` zero bytes, and that constant is 6291456. It also creates `rects` with `kMaxUpdateBlocks` entries, which is 32768 entries of four 16-bit fields, or 262144 bytes. Both are allocated and cleared again for every `Adapter`, and the unsupported-encoding test builds a new one for each encoding in its loop.

The payloads do not need that room. The one in the unsupported-encoding test is eight bytes, and hand-made AST2100 streams are a four-byte header plus a few 32-bit words. The rule for `RMDecoder` is that a decoder never reads the payload past `payloadLength`, and `Decode` in the fixture sets `payloadLength` to the size of the vector it was given. The bytes after the payload are therefore cleared for no reader.

The second cost is the way whole buffers are checked. The unsupported-encoding test fills the 64 * 64 * 4 byte frame with 0x11 and then runs `ASSERT_EQ` once per byte. That is 16384 assertions for encoding 89 and another 16384 for encoding 97, to establish one fact per frame. In an unoptimised or instrumented build each assertion is a real function call with a result object, so this loop probably outweighs the decoder call it follows, which only has to refuse an encoding.

I size the stream at 4096 bytes through a named constant. I prefer that to sizing the buffer exactly for each payload, because the decoder keeps the raw pointer from construction, and one fixture can decode several payloads. Resizing the vector between calls could leave `dec` with a dangling pointer, which is the very thing the fixture's comment forbids. A fixed small buffer keeps that rule simple and is still zero-filled after the first payload, as it is today.

Sharing one large static buffer between all fixtures would also avoid the repeated clearing. I reject it because bytes from one test would then remain in the buffer of the next, and a decoder fault that read too far could depend on test order. Leaving the large buffer uninitialised has a similar drawback, since such a read would see indeterminate values. With a small vector per fixture, each test stays independent.

The smaller buffer does introduce one new way to make a mistake. Today a payload would have to exceed 6291456 bytes before the `memcpy` in `Decode` ran past the buffer, whereas now anything over 4096 bytes would. So `Decode` compares `payload.size()` with `stream.size()` first, records a test failure that gives both numbers, and returns false without touching the decoder. A payload of exactly 4096 bytes still fits. Because the failure is recorded with `ADD_FAILURE`, a test that expects false from `Decode` cannot pass by accident on an oversized payload.

The cursor tests call only `MixedCursor`, which gets its shape, background and output through `CursorInfo` and takes no block list. I therefore split the fixture in two. `DecoderOnFrame` holds the stream, the frame and the decoder, and `Adapter` derives from it and adds `rects` and `Decode`. The cursor tests use the base alone. The decoder in it is built with the same `Decodeinfo` and a frame of the same size, so `MixedCursor` runs on a decoder set up as before, apart from the length of the stream buffer, which the constructor is not told.

I leave `rects` at its full capacity in `Adapter`. Decoders are promised storage for `kMaxUpdateBlocks` entries and may rely on it, even if a 64 x 64 frame normally needs far fewer. Shrinking it would make the fixture break a promise that the screen keeps, and the saving would be small next to the one on the stream. The declaration order still holds after the split, because `stream` and `frame` come before `dec` in the base, and the base is constructed before the members of `Adapter`.

For the buffer checks I add a helper, `AllBytesAre`, that scans once with `std::find_if` and returns a gtest `AssertionResult`. Comparing the frame with a second vector full of 0x11 would be shorter, but it needs another allocation of the frame's size, and a mismatch would print container contents that gtest truncates. The scan reads the same bytes as the loop did, and it stops at the first wrong one, just as the loop's `ASSERT_EQ` does.

Take encoding 89 with the eight-byte payload. Today the fixture clears 6291456 stream bytes, `Decode` returns false, and 16384 assertions pass. Afterwards it clears 4096 stream bytes, `Decode` returns false, and one assertion passes over the same 16384 frame bytes. If a decoder wrongly set byte 100 to zero, the present loop would report that `v` is not 0x11, without a position. The new check reports that byte 100 is 0, not 17, and adds the encoding.

The empty-cursor loop gets the same helper. There the gain is small, since 24 output bytes for three sizes make only 72 assertions, but the message gets better. Today a failure does not say whether 0 x 5, -2 x 3 or 3 x -2 drew something, and afterwards it names the size and the first byte written. I keep the `ASSERT` form in both places, so a failed check still ends the test at the same point.

The file already calls `std::fill` without including `<algorithm>` itself, and `std::find_if` makes that include plainly due, so I add it. No new test case is needed, because the decoder's behaviour is not in question and the existing expectations remain the measure. What must be pinned down is that no check gets weaker: each byte of the frame and of the cursor output is still compared with the same value as before.

@@ -1,21 +1,47 @@
 // ASTVideoDecoder: choice of the stream decoder, header values copied back, cursor overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AstHarness.h"
 
 namespace {
 
-// Fixture for one ASTVideoDecoder on a 64 x 64 frame of 4 bytes per pixel. The decoder is built
-// from raw pointers into stream and frame, so both vectors must be declared before dec and never
-// be resized. The stream decoder is chosen at the first Decode, so a test that needs a fresh
-// choice needs a new Adapter.
-struct Adapter {
-    std::vector<uint8_t> stream = std::vector<uint8_t>(kPayloadBufferSize);
+// Payload bytes that one fixture can hold. The streams in this file are a few words long and a
+// decoder never reads past payloadLength, so clearing the screen's full kPayloadBufferSize for
+// every fixture would only cost time.
+constexpr size_t kTestStreamBytes = 4096;
+
+// Succeeds when every byte equals want, else names the first one that does not. One scan and one
+// assertion per buffer: an assertion per byte costs more than the decoder calls tested here.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t want) {
+    auto it = std::find_if(bytes.begin(), bytes.end(), [want](uint8_t b) { return b != want; });
+    if (it == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (it - bytes.begin()) << " is " << int(*it) << ", not " << int(want);
+}
+
+// One ASTVideoDecoder on a 64 x 64 frame of 4 bytes per pixel, enough for the calls that take no
+// block list. The decoder is built from raw pointers into stream and frame, so both vectors must
+// be declared before dec and never be resized.
+struct DecoderOnFrame {
+    std::vector<uint8_t> stream = std::vector<uint8_t>(kTestStreamBytes);
     std::vector<uint8_t> frame = std::vector<uint8_t>(64 * 64 * 4);
+    ASTVideoDecoder dec{Decodeinfo{0, 0, 64, 64, 87, 0, 0}, stream.data(), frame.data()};
+};
+
+// Adds the block list and the decoding of a payload. The stream decoder is chosen at the first
+// Decode, so a test that needs a fresh choice needs a new Adapter.
+struct Adapter : DecoderOnFrame {
+    // Full capacity, as decoders are promised.
     std::vector<UpdateBlock> rects = std::vector<UpdateBlock>(kMaxUpdateBlocks);
-    ASTVideoDecoder dec{Decodeinfo{0, 0, 64, 64, 87, 0, 0}, stream.data(), frame.data()};
 
     bool Decode(uint32_t encoding, const std::vector<uint8_t>& payload) {
+        if (payload.size() > stream.size()) {
+            ADD_FAILURE() << "payload of " << payload.size() << " bytes, but the stream buffer holds "
+                          << stream.size();
+            return false;
+        }
         memcpy(stream.data(), payload.data(), payload.size());
         dec.decodeInfo.encoding = encoding;
         // Cleared before each frame, so a nonzero level or mode afterwards was written back by the
@@ -90,7 +116,7 @@
         EXPECT_EQ(a.dec.decodeInfo.level, 0u);
         EXPECT_EQ(a.dec.decodeInfo.mode, 0u);
         EXPECT_EQ(a.count, 0u);
-        for (uint8_t v : a.frame) ASSERT_EQ(v, 0x11);
+        ASSERT_TRUE(AllBytesAre(a.frame, 0x11)) << "encoding " << enc;
     }
 }
 
@@ -130,7 +156,7 @@
         {"alpha 8 black over white", 2, 0x8000, {255, 255, 255}, {119, 119, 119}},
         {"alpha 5 mixes", 7, 0x5F80, {100, 0, 255}, {66, 42, 250}},
     };
-    Adapter a;
+    DecoderOnFrame a;
     for (auto& c : cases) {
         uint16_t shape[1] = {c.word};
         // Byte 0 differs from the one in out, so copying all four bytes would be caught.
@@ -144,7 +170,7 @@
 }
 
 TEST(AstAdapter, MixedCursorCoversWholePatternAndSkipsEmpty) {
-    Adapter a;
+    DecoderOnFrame a;
     std::vector<uint16_t> shape(6, 0x0FFF);
     std::vector<uint8_t> bg(24, 0), out(24, 0);
     ASSERT_TRUE(a.dec.MixedCursor(CursorInfo{5, 5, 3, 2, 0, shape.data(), bg.data(), out.data()}));
@@ -154,7 +180,7 @@
     for (auto wh : {std::pair<int, int>{0, 5}, {-2, 3}, {3, -2}}) {
         std::fill(out.begin(), out.end(), 0);
         EXPECT_TRUE(a.dec.MixedCursor(CursorInfo{0, 0, wh.first, wh.second, 0, shape.data(), bg.data(), out.data()}));
-        for (uint8_t v : out) ASSERT_EQ(v, 0);
+        ASSERT_TRUE(AllBytesAre(out, 0)) << "cursor size " << wh.first << " x " << wh.second;
     }
 }
 
